The example program closes its gateway connections only when everything has succeeded. If the log-in call, a directory read or any later step fails, it exits with the connections still open. It also ignores the results of closing the directory and closing the connections, so it can exit with 0 after either has failed.

Readers copy this program, so it should close what it opened after a failure too. A failed close at the end of a normal run should be reported like any other failed call, with exit status 1. Existing messages and output should stay as they are.

The one call to quorex_CloseAllConnections stands at the very end of main, just before return 0. A return taken earlier skips it. The failure return after quor_Getcwd is one such exit, and the return after a failed read of the directory is another. The process ends soon after, so the operating system drops the sockets, but the library gets no chance to close its connections in its own way. For a first program that people copy into longer-running code, that is the wrong habit to teach.

The second fault is in the results. The comment at the top says that calls return a negative code on failure, yet two calls have their result dropped. The destructor of Directory calls quor_Closedir and discards what it returns, and it has to, because a destructor has no way to hand a code back. The final quorex_CloseAllConnections is a bare statement, although the library declares it as returning int. A run in which either close fails therefore still exits with 0.

Two inputs show the difference. Suppose the directory is data and quor_Readdir fails with -5. Today the program prints "quor_Readdir data: -5" and returns 1, the Directory destructor closes the descriptor, and the connections stay open. With the change the message and the status are the same, the descriptor is still closed first, and then the connections are closed as main returns.

Now suppose that the listing of data succeeds and quor_Closedir returns -5. Today nothing shows it: the program goes on to the attributes and, if the rest works, exits with 0. With the change it prints "quor_Closedir data: -5" after the listing and returns 1 without going on to the attributes. That matches how main treats the other failing calls around it, which print one line through fail and stop.

For the connections I want a small class whose destructor closes them, because Directory already handles its descriptor that way. The alternative is to call quorex_CloseAllConnections before each failure return. That repeats the same line at every exit, and the next return somebody adds would probably forget it. Another alternative is to move the body of main into a helper and close once after it returns. That would work, but it moves most of the program around and makes the example harder to read from top to bottom.

A destructor alone does not solve the ignored results, so both classes also get a close member that returns the library's code. The normal path calls it explicitly and checks the result, while the destructor calls the same member and ignores the result. Ignoring it there is right: when the destructor does the actual closing, main is already returning because of an earlier failure, and fail has already printed that one. A second message about the close would only distract from the cause.

Each close member must act at most once, since the destructor still runs after an explicit close. Directory sets des_ to -1 before it calls quor_Closedir, so a second call finds a negative descriptor and returns 0. The same test covers a directory that never opened, where des_ holds the negative code from quor_Opendir. The connections have no descriptor of their own to mark, so that class keeps a bool. Both marks are set before the library call, which means a failed close is not tried again by the destructor.

Placement in main matters. I create the connections object after the quor_SetCombo check and before quor_Getcwd, because the first call is the one that connects and logs in. If quor_Getcwd fails after the connection was made, for instance because the gateway refuses the request, there is something to close. If it fails before that, the close probably finds no open connection and does nothing, but I still have to check that quorex_CloseAllConnections accepts that state. The usage exit and the quor_SetCombo exit come before the object exists, so they behave as they do now.

The order of destruction also has to be right, because closing a directory needs its connection. The Directory object lives in an inner block, and the connections object is declared earlier in the outer scope of main. C++ therefore destroys the Directory first on any return from that block. On the normal path the explicit calls follow the same order. I place the directory's close after the loop that prints the names, so a failed close does not cost the user the listing.

Two comments need attention. The one above Directory says that the descriptor is closed when it goes out of scope, which is no longer the whole story once close exists. The introduction should also say why the program closes explicitly and keeps destructors as well, since otherwise a reader may take the explicit calls for redundant.

A test against a stand-in library should count the close calls. A failing quor_Getcwd and a failing quor_Readdir should each lead to exactly one quorex_CloseAllConnections, with quor_Closedir before it in the second case. A failing quor_Closedir or quorex_CloseAllConnections on an otherwise good run should give status 1, one line on standard error with the call's name and code, and no second attempt. A fully successful run should print what it prints now, return 0 and make each close call once.

@@ -12,6 +12,11 @@
 // The library's interface is C: calls return 0 (or a count or descriptor)
 // on success and a negative code on failure, a negated errno value or one
 // of the service's own codes. They throw nothing.
+//
+// What the program opened it also closes after a failure: destructors close
+// the directory and then the connections on every return from main. A
+// destructor cannot report a failed close, so the normal path calls close()
+// itself and checks the result as it does for the other calls.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,13 +30,14 @@
 
 namespace {
 
-// A directory descriptor of the gateway, closed when it goes out of scope.
+// A directory descriptor of the gateway, closed by close() or, at the
+// latest, when it goes out of scope.
 class Directory {
  public:
   explicit Directory(const std::string& path) : des_(quor_Opendir(path.c_str())) {}
-  ~Directory() {
-    if (des_ >= 0) quor_Closedir(des_);
-  }
+  // Only a failure leaves the closing to the destructor; that failure has
+  // been reported, so the result of the close is ignored.
+  ~Directory() { close(); }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
   int descriptor() const { return des_; }
@@ -46,8 +52,39 @@
     return rc >= 0;
   }
 
+  // Closes the descriptor: 0 or a negative code. 0 as well when it is closed
+  // already or never opened. A failed close is not tried again.
+  int close() {
+    if (des_ < 0) return 0;
+    const int des = des_;
+    des_ = -1;
+    return quor_Closedir(des);
+  }
+
  private:
   int des_;
+};
+
+// The library's connections to the gateway. The library opens them by itself;
+// this object only sees to it that they are closed, by close() or, at the
+// latest, when it goes out of scope. Declare it before anything that needs a
+// connection for its own closing.
+class Connections {
+ public:
+  Connections() = default;
+  ~Connections() { close(); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Closes them all: 0 or a negative code; 0 when called again.
+  int close() {
+    if (closed_) return 0;
+    closed_ = true;
+    return quorex_CloseAllConnections();
+  }
+
+ private:
+  bool closed_ = false;
 };
 
 int fail(const std::string& what, int rc) {
@@ -64,6 +101,9 @@
   }
   const std::string dir = argv[1];
   if (argc == 3 && quor_SetCombo(argv[2], nullptr) < 0) return fail("quor_SetCombo", -ENOMEM);
+
+  // From here on every return closes the connections.
+  Connections connections;
 
   // The first call connects and logs in.
   std::string cwd(1025, '\0');
@@ -87,6 +127,8 @@
     if (!d.names(names, rc)) return fail("quor_Readdir " + dir, rc);
     std::cout << dir << " holds:\n";
     for (const std::string& name : names) std::cout << "  " << name << '\n';
+    rc = d.close();
+    if (rc < 0) return fail("quor_Closedir " + dir, rc);
   }
 
   quor_stat_t st;
@@ -96,6 +138,7 @@
             << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
             << ", group " << st.st_gid << ", " << st.st_nlink << " links\n";
 
-  quorex_CloseAllConnections();
+  rc = connections.close();
+  if (rc < 0) return fail("quorex_CloseAllConnections", rc);
   return 0;
 }
